When a preference holds a number or a boolean as text, `getInteger`, `getDouble` and `getBool` act as if nothing were stored and return the caller's default. A keyword first written with `setString` and later read as a number therefore silently loses its setting. These getters should accept stored text that as a whole spells a decimal number of the requested type or, for booleans, exactly `true` or `false`. Access by index should behave the same. Numbers must read alike in every locale. Other text still gives the default, typed values keep precedence, and `getString` stays as it is.

The three getters share one shape. `getInteger` runs `Preferences::isValidKeyword`, declares a local, asks `mImpl->getInteger` to fill it, and returns either that local or `defaultValue`. `getDouble` and `getBool` do the same with their own types. The implementation's answer is the only thing that decides between the stored value and the default.

That answer is about type as well as presence. The contract of `PreferencesGroupImpl` is that a getter returns true when the keyword holds a value of that type, and false otherwise. So false covers two different situations: the keyword holds nothing, or it holds something of another type. The facade treats both as missing, and a perfectly readable `42` kept as text is ignored without any sign to the caller.

Such text can arise easily. One version of a program may store a setting with `setString` because it comes from a text field, and a later version may read it with `getInteger`. The library's own store also keeps its values in a JSON file, where someone editing by hand can put quotes around a number. In both cases the user's choice is still there, but the program behaves as though it had never been made.

Take a keyword that holds the text `42`, read with `getInteger` and a default of 7. At present `mImpl->getInteger` answers false, so the result is 7. With the new lines the same call still answers false first, but then `mImpl->getString` fills `text` with `42`, `parseInteger` turns the whole text into 42, and 42 is returned. Likewise, the text `0.25` read through `getDouble` with a default of 1.0 gives 1.0 today and 0.25 afterwards.

I put the fallback in the facade rather than in the storage. There is more than one `PreferencesGroupImpl`: the library has its own and the plug-in has a host-backed one. Teaching each of them to read text would mean repeating the parsing rules and keeping them equal, and it would blur the contract that an implementation reports values of the requested type. The facade already has both operations it needs, the typed getter and `getString`.

The typed lookup stays first, and its result is returned at once when it succeeds. An integer stored as an integer therefore never passes through text, and neither does a double, so no precision is at stake for values that work today. The cost is a second lookup when the typed one fails, which includes the ordinary case of a keyword that holds nothing. For reading settings I consider that acceptable, and it keeps the code free of any extra question about the stored type.

The main rule for parsing is that the entire text has to be the value. Accepting a leading number would turn `12 px` into 12, which is a guess about what the writer meant. With the new code, `std::from_chars` reads 12 and stops at the blank, `result.ptr` differs from `end`, and the caller gets the default just as today. Empty text fails too, because there are no digits to read.

For integers `std::from_chars` suits this well. It ignores the locale, skips no leading blanks, and reports a number too large for an `int` as an error instead of wrapping it. It also accepts a minus sign but no plus sign, so `-5` is read and `+5` is not. I keep that, since `+5` is not how an integer is normally written out. Text such as `3.0` is also refused by `getInteger`, because the point is left over.

For doubles I do not use the floating-point form of `std::from_chars`, since some standard libraries gained it much later than the integer form. `std::strtod` is available everywhere but follows the C locale, so a process running with a decimal comma could stop at the point in `0.25`. A string stream with `std::locale::classic()` gives one meaning to the text wherever the program runs.

Standard libraries differ in whether stream extraction takes `inf`, `nan` or hexadecimal text. I check the characters before extraction and allow just digits, signs, the point and the exponent letter. That check also refuses blanks, which the stream would otherwise skip at the front. After a successful extraction, `stream.eof()` tells whether everything was consumed, so `1.2.3` fails at its second point. A value beyond the range of a double, such as `1e999`, makes the extraction itself fail.

For booleans I accept exactly `true` and `false`. Words like `yes` or `on`, other capitalisation, and the digits 1 and 0 each have an argument in their favour, but each also widens what counts as a boolean and would need its own rule. The two words match how booleans are spelled in JSON and in C++. Anything else falls through to the default, which is the present result for it.

The implementation may leave the local in any state when it answers false. The parsers therefore assign `value` only on success, and the getters use it only when the parser returns true. Nothing is written back to the store: the getters are const, and a read should not alter what the user has saved. If the program later calls `setInteger` for the keyword, the setter replaces the text with a real integer in any case.

The index getters need no code of their own. They build the decimal keyword and go through the keyword getters, as the comment in the index form of `getString` says, so they pick up the fallback together with the keyword check. I extend that comment, and I also correct the opening description, whose sentence about defaults would otherwise be incomplete. `getString` itself still returns text only when text is stored, so a keyword holding the integer 3 goes on giving its default there, which the program's tests already expect.

A test should store `42`, `0.25` and `true` with `setString` and read them through the matching getters with defaults that differ, by keyword and by index. It should also pin the refusals: `three`, `12 px`, empty text and a number too large for an `int` must each give the default from `getInteger`, and `nan` and `1e999` must do so from `getDouble`. `TRUE` should leave `getBool` at its default. One more case should read `0.25` after installing a global locale with a decimal comma, where the test machine has one.

@@ -2,15 +2,21 @@
  * Wraps a PreferencesGroupImpl that holds typed values and sub-groups under keywords. Each keyword
  * call first runs Preferences::isValidKeyword, which throws ParameterError on a bad keyword, and
  * then forwards to the implementation. Index calls turn the index into a decimal keyword and use
- * the same storage, so index 3 and keyword "3" name the same entry. Getters return the caller's
- * default when the implementation reports that nothing is stored.
+ * the same storage, so index 3 and keyword "3" name the same entry. The integer, double and boolean
+ * getters also accept a value that is stored as text, provided that the whole text spells a value of
+ * the requested type. Getters return the caller's default when the implementation reports that
+ * nothing suitable is stored.
  */
 #include "SystemCore/PreferencesGroup.h"
 
 #include "SystemCore/Preferences.h"
 #include "SystemCore/PreferencesGroupImpl.h"
 
+#include <charconv>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace Nimbrel::SystemCore {
 namespace {
@@ -25,6 +31,54 @@
     return buffer;
 }
 
+// The parsers below read a value that is stored as text. The whole text has to be the value, without
+// blanks or a unit around it. They return false and leave value alone when it is not.
+
+// A decimal integer that fits an int, with an optional minus sign.
+bool parseInteger(std::string const& text, int& value)
+{
+    char const* const end = text.data() + text.size();
+    int parsed = 0;
+    std::from_chars_result const result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// A decimal number with a point as the decimal separator, whatever the locale of the process.
+bool parseDouble(std::string const& text, double& value)
+{
+    // Some standard libraries also extract "inf", "nan" and hexadecimal numbers; refuse them everywhere.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+    {
+        return false;
+    }
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    // The extraction fails on a number out of range; without eof, something follows the number.
+    if (!(stream >> parsed) || !stream.eof())
+    {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Exactly "true" or "false".
+bool parseBool(std::string const& text, bool& value)
+{
+    if (text != "true" && text != "false")
+    {
+        return false;
+    }
+    value = text == "true";
+    return true;
+}
+
 } // namespace
 
 PreferencesGroup::PreferencesGroup(std::string const& keyword, PreferencesGroupImpl* impl) : mImpl(impl)
@@ -96,21 +150,39 @@
 {
     Preferences::isValidKeyword(keyword);
     int value = 0;
-    return mImpl->getInteger(keyword, value) ? value : defaultValue;
+    if (mImpl->getInteger(keyword, value))
+    {
+        return value;
+    }
+    // No integer is stored, but perhaps a text that spells one.
+    std::string text;
+    return mImpl->getString(keyword, text) && parseInteger(text, value) ? value : defaultValue;
 }
 
 double PreferencesGroup::getDouble(std::string const& keyword, double defaultValue) const
 {
     Preferences::isValidKeyword(keyword);
     double value = 0.0;
-    return mImpl->getDouble(keyword, value) ? value : defaultValue;
+    if (mImpl->getDouble(keyword, value))
+    {
+        return value;
+    }
+    // No double is stored, but perhaps a text that spells one.
+    std::string text;
+    return mImpl->getString(keyword, text) && parseDouble(text, value) ? value : defaultValue;
 }
 
 bool PreferencesGroup::getBool(std::string const& keyword, bool defaultValue) const
 {
     Preferences::isValidKeyword(keyword);
     bool value = false;
-    return mImpl->getBool(keyword, value) ? value : defaultValue;
+    if (mImpl->getBool(keyword, value))
+    {
+        return value;
+    }
+    // No boolean is stored, but perhaps a text that spells one.
+    std::string text;
+    return mImpl->getString(keyword, text) && parseBool(text, value) ? value : defaultValue;
 }
 
 // The index forms of getGroup, addGroup and the setters pass the numeric keyword straight to the
@@ -133,7 +205,8 @@
 std::string PreferencesGroup::getString(unsigned long index, std::string const& defaultValue) const
 {
     // The index getters go through the keyword getters, so they do run the keyword check before
-    // the lookup.
+    // the lookup. For the same reason the integer, double and boolean ones accept a value that is
+    // stored as text.
     return getString(indexKeyword(index), defaultValue);
 }
 
